Every balance row that the stock balance upload tests put in the store belongs to company 01. The tests show that another branch is left out, but nothing shows the same for another company. An upload that ignored the company could send a foreign company's balances, or overwrite them at the head office, and still pass. Cover stores that hold rows of a second company: those rows must stay out of the upload, out of its record and batch counts, and must not save a trigger that has no rows of its own. Two companies with identical branch, stock and warehouse codes must keep separate head-office rows.

The upload is meant to send the balance rows of the trigger's company and branch. The fixture only lets a test vary half of that scope. addBalances takes a row count and a branch, while its INSERT text has the company fixed as '01'. The rows that the insert-then-update test writes by hand also carry '01' throughout; the only foreign row among them differs by branch, '002'. So if the read filtered on branch alone, these set-ups would give the same result as a correct one.

The cause is the test data, not the program. I have no sign that the upload mixes companies, and I expect the new checks to hold with the program as it stands. The header describes the upload as covering the balance rows of the trigger's company and branch, so the company is part of the contract, and the tests should be able to fail when it is dropped.

The smallest enabling step is an optional company argument on addBalances, placed after branch and defaulting to '01'. Existing calls with one or two arguments then write exactly the rows they write today. The alternative is to repeat hand-written INSERT statements in each test, as the first test does. That suits its mixed columns, but it would be noise where only a number of plain rows is needed. The placeholders in the SQL text have to be renumbered so that the company comes first, and the chain of arg calls must follow the same order, because each call fills the lowest number left.

For example, addBalances(1, "002") produces values beginning '01','002','B000' both before and after. With the new third argument, addBalances(1, "001", "02") produces '02','001','B000', with Onhand 0.5 and Onhand31 0. The present helper cannot produce that row at all.

The not-found test benefits most directly. Today its store holds a single row of branch 002, and the trigger must end as "2|Source Balance Data not Found". I add one row of company 02 in branch 001 beside it. Branch 001 is the trigger's own branch, so a read that forgot the company would find B000 and the trigger would not end with that status. The two foreign rows together check both halves of the scope, and the comment above the test has to say so, since it currently speaks of one row only.

In the insert-then-update test I add a row of company 02 with the same branch, stock code, link code, period and warehouse as the first row, but with Onhand 7 and bin 'R9'. Its quantity and bin differ from those of the company 01 row, so an overwrite would be recognisable. The assertions further down probably compare the complete head-office rows, in which case they need no change; the expected outcome is the same as before.

The batch test deserves its own foreign rows, because its counts come from the set of rows read. I put 30 rows of company 02 in the store next to the c.rows rows of company 01. For the 250-row case a leak would make the upload work through 280 rows, and for the 100-row case 130, so the totals would be wrong. With the company respected, the figures stay as they are. clearTables runs at the start of each pass and empties the store table without regard to company, so the 30 rows do not collide with those of the previous pass.

None of this shows what happens when both companies reach the head office, so I also want a separate test with two rows per company under identical codes. Company 02 gets 100 added to Onhand, giving 100.5 and 101.5 against 0.5 and 1.5. After uploading company 01, only its two rows should be there; after uploading company 02, there should be four. Then I set Onhand to 50 for both companies in the store, move the local clock to 11:00:00 and upload company 02 again. Its rows must show 50 and the new time, while those of company 01 keep their old quantities and 10:11:12.

That test cannot simply queue a trigger for company 02, because the control reads triggers of the session's company and branch. Changing the session's company would bring in settings that have nothing to do with this upload. Instead I fill TrigRow through setTrigRow, which already accepts a company, and call hs_Process_STKBalance, which the upload's header declares. That call should cover the read and the send as one run, and its boolean result is checked each time.

I compare the company, stock code, Onhand and DTOTime, ordered by company and stock code. The time column distinguishes a row that was rewritten from one that was left alone, even if a quantity happened to match. Updating the store for both companies before the last upload matters too: a run that also picked up company 01 would then change its rows to 50 and be caught.

@@ -22,13 +22,15 @@
         anyLogTime = true;
     }
 
-    // count balance rows B000.. in warehouse W1, Onhand i + 0.5, Onhand31 i.
-    void addBalances(int count, const QString &branch = QStringLiteral("001")) {
+    // count balance rows B000.. in warehouse W1 of a company's branch, Onhand i + 0.5, Onhand31 i.
+    void addBalances(int count, const QString &branch = QStringLiteral("001"),
+                     const QString &co = QStringLiteral("01")) {
         // Row i has StockCode B plus i padded to three digits, so i = 7 gives B007 with Onhand 7.5
         // and Onhand31 7.
         testenv::ExecRows(store, count, [&](int i) {
             return QStringLiteral("INSERT INTO STKBalance (CO, Branch, StockCode, LinkCode, AP, WH, Onhand, Onhand31) "
-                                      "VALUES ('01','%1','B%2','L',202503,'W1',%3,%4);")
+                                      "VALUES ('%1','%2','B%3','L',202503,'W1',%4,%5);")
+                           .arg(co)
                            .arg(branch)
                            .arg(i, 3, 10, QLatin1Char('0'))
                            .arg(i + 0.5)
@@ -44,12 +46,14 @@
 };
 
 TEST_F(StkBalanceUpload, InsertsThenUpdatesEveryRowOfTheBranchKeepingLinkCodeAndPeriod) {
-    // Two warehouses of branch 001 plus one row of branch 002, which the upload must leave out.
+    // Two warehouses of branch 001 plus one row of branch 002 and one of company 02, which the
+    // upload must leave out.
     testenv::Exec(store, QStringLiteral(
         "INSERT INTO STKBalance (CO, Branch, StockCode, LinkCode, AP, WH, Onhand, Binloc1, Onhand01, Damaged, Cases, "
         "Weight) VALUES ('01','001','A1','L',202503,'W1',5,'R1',1.5,2,3,4.25),"
         "('01','001','A1','L',202503,'W2',6,'R2',0,0,0,0),"
-        "('01','002','A1','L',202503,'W1',9,'',0,0,0,0);"));
+        "('01','002','A1','L',202503,'W1',9,'',0,0,0,0),"
+        "('02','001','A1','L',202503,'W1',7,'R9',0,0,0,0);"));
     addTrigger(QStringLiteral("ZZZ"));  // the stock code does not narrow the upload
     hsc_ReadSvrTrig();
     EXPECT_EQ(trigger(1), QStringLiteral("9|Processed Successfully"));
@@ -92,9 +96,11 @@
                            QStringLiteral("001|A1|W2|L|202503|8|R2|0|0|7|0|2025/03/08|11:00:00|SYSUSR|QXServer Update")}));
 }
 
-// The only store row belongs to branch 002, so the branch-001 trigger finds nothing.
+// The store rows belong to branch 002 or to company 02, so the trigger of company 01, branch 001
+// finds nothing.
 TEST_F(StkBalanceUpload, NoRowsOrAReadErrorFailTheTrigger) {
-    addBalances(1, QStringLiteral("002"));  // another branch only
+    addBalances(1, QStringLiteral("002"));                        // another branch
+    addBalances(1, QStringLiteral("001"), QStringLiteral("02"));  // the same branch of another company
     addTrigger();
     hsc_ReadSvrTrig();
     EXPECT_EQ(trigger(1), QStringLiteral("2|Source Balance Data not Found"));
@@ -136,6 +142,8 @@
         SCOPED_TRACE(c.rows);
         clearTables();
         addBalances(c.rows);
+        // Rows of another company count neither in the records nor in the batches.
+        addBalances(30, QStringLiteral("001"), QStringLiteral("02"));
         LogMemo->Clear();
         addTrigger();
         hsc_ReadSvrTrig();
@@ -199,6 +207,35 @@
     }
 }
 
+// Two companies may use the same branch, stock and warehouse codes. The control takes only triggers
+// of the session's company, so the upload is run directly on a trigger row of each.
+TEST_F(StkBalanceUpload, CompaniesWithTheSameCodesKeepTheirOwnRows) {
+    const QString co1 = QStringLiteral("01"), co2 = QStringLiteral("02");
+    addBalances(2, QStringLiteral("001"), co1);
+    addBalances(2, QStringLiteral("001"), co2);
+    // Company 02 holds 100 more of each item, which tells the rows apart.
+    testenv::Exec(store, QStringLiteral("UPDATE STKBalance SET Onhand = Onhand + 100 WHERE CO = '02';"));
+    const auto upload = [this](const QString &co) {
+        setTrigRow(QString(), co);
+        return hs_Process_STKBalance();
+    };
+    const QString columns = QStringLiteral("SELECT CO, StockCode, Onhand, DTOTime FROM STKBalance "
+                                           "ORDER BY CO, StockCode");
+    const QStringList first = {QStringLiteral("01|B000|0.5|10:11:12"), QStringLiteral("01|B001|1.5|10:11:12")};
+    const QStringList second = {QStringLiteral("02|B000|100.5|10:11:12"), QStringLiteral("02|B001|101.5|10:11:12")};
+    EXPECT_TRUE(upload(co1));
+    EXPECT_EQ(testenv::Rows(remote, columns), first);
+    EXPECT_TRUE(upload(co2));
+    EXPECT_EQ(testenv::Rows(remote, columns), first + second);
+
+    // The store changes for both companies, but only company 02 is uploaded again.
+    testenv::Exec(store, QStringLiteral("UPDATE STKBalance SET Onhand = 50;"));
+    platform::FixLocalClock(QDateTime(QDate(2025, 3, 7), QTime(11, 0, 0)));
+    const QStringList updated = {QStringLiteral("02|B000|50|11:00:00"), QStringLiteral("02|B001|50|11:00:00")};
+    EXPECT_TRUE(upload(co2));
+    EXPECT_EQ(testenv::Rows(remote, columns), first + updated);
+}
+
 // The statement as sent: a successful batch leaves no file, so it is read
 // back from the error file of an execute made to fail.
 TEST_F(StkBalanceUpload, StatementQuotesEveryValueAndSendsNullsAsEmptyAndZero) {
